Filling and clearing a tree view with many items under one parent costs more than it should in the tree model. Adding an item after the sibling added last compares against the whole sibling list first. Deleting a parent scans the complete remaining list for each child, and both operations look up the same handles repeatedly. Please make inserting and removing cheaper for long sibling lists. Handles, item positions, failure results, the order in which removals are announced, and what a removal callback may safely do must stay as they are.

Inserting and removing both do more searching than they need, and the excess grows with the tree. In insert, the parent is looked up in m_nodes once to check that it exists and again to reach its children. When after names a sibling, std::find walks the list from the front, and finally emplace searches the map for the place of a handle that can only go at the end. In remove, the same item is looked up again and again, and std::remove passes over the whole sibling list to take out one entry.

The search for after matters most while a tree is being filled. A program that keeps the handle it got last and passes it as after always names the last sibling, which is the worst case for a search from the front. Take a parent with handle 1 and children 2 to 1001 in that order. Inserting after 1001 compares 1000 entries today. Searching through reverse iterators finds it on the first comparison, and base() of the result is exactly the position after the element found, so the new item lands where ++at puts it now.

Searching from the back does have a price: naming a sibling near the front takes more comparisons than before, up to the full list. I accept that, because adding next to the most recent item is probably the usual pattern, and TVI_FIRST already covers insertion at the head. A handle occurs only once in a sibling list, so both directions find the same element, and an unknown after still returns 0 before m_next advances.

For the map insertion I can use the way handles are made. They come from m_next++, so a new one is greater than every key present, and emplace_hint with m_nodes.end() places it without a search from the top of the map. The parent needs only one lookup, whose pointer serves for both the existence check and the child list. I leave the TVI_SORT branch alone: a binary search would be tempting, but it is only right if the siblings are already sorted, and items added with TVI_LAST or TVI_FIRST can break that order.

In remove, a leaf under a parent, with a callback given, costs six searches of the map: the first find, two around the callback, one after it, one for the parent and one inside erase by key. Holding an iterator brings this to three: the first, the one after the callback, and the parent. Erasing by iterator needs no search, and a leaf has no child calls that could invalidate what was found first.

The repeated lookups are not all waste, though. The callback may remove the item itself, and so may a callback for one of its children. The iterator therefore has to be fetched again after the loop over the children and again after the item's own callback, with a return if the item is gone. If a child's callback has already removed the item, its own callback is not called a second time, as today.

The sibling list needs just one entry taken out, so std::find followed by erase of that position is enough. With the parent above and 1000 children, the present code compares 1000, then 999 entries and so on, 500500 in all. Children go in list order, so each one is at the front when its turn comes, and the comparisons drop to 1000. The erase still shifts the remaining handles down, so the total work is not linear. Removing from the back would avoid the shifting, but it would reverse the announcements, and emptying the list in one go would change what a callback reads from it. Neither is acceptable.

Tests should pin down behaviour rather than speed: inserting after the first, a middle and the last sibling, a failed insert that uses up no handle, and children announced in order before their parent. A callback that removes its own item, or the parent while a child is being announced, deserves a case as well, since that is where a stale iterator would do harm.

@@ -34,8 +34,9 @@
 
 Htreeitem TreeModel::insert(Htreeitem parent, Htreeitem after, TreeNode node) {
     if (parent == TVI_ROOT) parent = 0;
-    if (parent != 0 && !find(parent)) return 0;
-    std::vector<Htreeitem>& siblings = parent == 0 ? m_roots : find(parent)->children;
+    TreeNode* const above = parent == 0 ? nullptr : find(parent);
+    if (parent != 0 && !above) return 0;
+    std::vector<Htreeitem>& siblings = above ? above->children : m_roots;
     auto at = siblings.end();
     if (after == TVI_FIRST) {
         at = siblings.begin();
@@ -46,32 +47,45 @@
             return compare_ascii_nocase(node.text, m_nodes.at(s).text) < 0;
         });
     } else if (after != TVI_LAST) {
-        at = std::find(siblings.begin(), siblings.end(), after);
-        if (at == siblings.end()) return 0;
-        ++at;
+        // Searched from the back, since a tree is mostly filled by adding after the newest item.
+        const auto found = std::find(siblings.rbegin(), siblings.rend(), after);
+        if (found == siblings.rend()) return 0;
+        // The base of a reverse iterator is the position just after the element it refers to.
+        at = found.base();
     }
     // Taken after the checks, so a failed insert uses up no handle.
     const Htreeitem handle = m_next++;
     node.parent = parent;
     node.children.clear();
     siblings.insert(at, handle);
-    m_nodes.emplace(handle, std::move(node));
+    // Handles only count up, so the new one always belongs at the end of the map.
+    m_nodes.emplace_hint(m_nodes.end(), handle, std::move(node));
     return handle;
 }
 
 void TreeModel::remove(Htreeitem item, const std::function<void(Htreeitem, const TreeNode&)>& removed) {
-    TreeNode* node = find(item);
-    if (!node) return;
-    // A copy, since each call erases its child from the list being walked.
-    for (Htreeitem child : std::vector<Htreeitem>(node->children)) remove(child, removed);
-    // Told while the item still exists, so that it can be read.
-    if (removed && find(item)) removed(item, *find(item));
-    // Looked up again, because the callback may have removed the item.
-    node = find(item);
-    if (!node) return;
-    std::vector<Htreeitem>& siblings = node->parent == 0 ? m_roots : find(node->parent)->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    m_nodes.erase(item);
+    auto it = m_nodes.find(item);
+    if (it == m_nodes.end()) return;
+    if (!it->second.children.empty()) {
+        // A copy, since each call erases its child from the list being walked.
+        for (Htreeitem child : std::vector<Htreeitem>(it->second.children)) remove(child, removed);
+        // Looked up again, because the callback for a child may have removed the item.
+        it = m_nodes.find(item);
+        if (it == m_nodes.end()) return;
+    }
+    if (removed) {
+        // Told while the item still exists, so that it can be read.
+        removed(item, it->second);
+        // Looked up again, because the callback may have removed the item.
+        it = m_nodes.find(item);
+        if (it == m_nodes.end()) return;
+    }
+    const Htreeitem parent = it->second.parent;
+    std::vector<Htreeitem>& siblings = parent == 0 ? m_roots : find(parent)->children;
+    // An item is in its list once, and at the front when its parent's children go in order.
+    const auto at = std::find(siblings.begin(), siblings.end(), item);
+    if (at != siblings.end()) siblings.erase(at);
+    m_nodes.erase(it);
 }
 
 Htreeitem TreeModel::sibling(Htreeitem item, int step) const {
